The denoiser can be driven in two ways: whole, or in bands of rows, where the noise estimate and each filter pass are drawn one band at a time. The denoiser tests only ever draw whole, so a row left out, a noise estimate emptied in just one band, or a sample counted once per band would go unnoticed here. Please cover banded drawing: for several band heights, including one that does not divide the picture evenly, the result must match the picture drawn whole. This should hold for noisy light and for samples taken off the pixel centres.

The fixture's denoise builds the hit buffers, gathers kSamples samples and returns the picture. For each sample it calls gatherNoise, and at the end it calls ::denoise once. Both of these draw the full height in one go, so every picture this fixture makes is drawn whole.

Denoiser.h offers a second route for the same work. drawNoise is meant to run once per band under a scissor, with noiseDrawn once after it, and drawDenoisePass runs one pass at a time, with denoisePassCount giving the number of passes. The header also states the ordering rule: each pass reads the whole of the one before, so every band of one pass must be drawn before the next pass begins. That contract is easy to break without touching the whole-picture route.

What I want to pin down is simple: the same inputs give the same picture whichever route draws them. I don't need new expected values for the filter, because the whole picture is the reference. If the filter's tuning changes later, these cases keep their meaning without new numbers.

The least intrusive way is to give the fixture an option, bandRows, which is 0 by default. Then gatherSample and filterAverage call gatherNoise and ::denoise with the same arguments as today, so the existing cases keep their results. When bandRows is set, they use the split functions instead. The alternative is a second copy of denoise for bands, but that would duplicate the construction of the hit buffers and samples, and the two copies could drift apart until they no longer compare like with like.

The scissor handling goes into one helper, drawInBands. It calls drawOnlyRows for each band, runs the drawing, and calls drawAllRows after the last band. Both functions come from FramePasses.h, which the file already includes. Lifting the limit before noiseDrawn and before the next pass matters, because the frame passes expect the scissor test to be off between them, and a leftover scissor would also cut down the next whole drawing.

The band heights are 1, 3 and kHeight. With kHeight at 8, bands of 3 rows start at rows 0, 3 and 6 and hold 3, 3 and 2 rows, so the last one is cut by the std::min. Bands of 1 row give the most borders: every vertical tap of a filter pass lands in another band. A single band of 8 rows checks that the split functions under a scissor covering everything agree with the combined ones.

There is a trap in comparing the two pictures directly. The targets live in the fixture's denoiser and are reused, so after the whole drawing targets.picture already holds the right answer. If a band were then skipped, its rows would still show the correct old texels and the comparison would pass. So before each banded drawing I denoise a much brighter light, drawn whole, to leave wrong contents in the targets.

That brighter light alternates between 6 and 4, so its average is 5. On the wall, whose green is 0.25, that leaves a green of 1.25 in the picture. The noisy light averages 0.3 or 0.5 per pixel, which is a green of 0.075 or 0.125 before smoothing. A row left over from the bright picture is therefore about ten times too bright, far outside any tolerance. The bright samples also leave large moments behind, so a restart that empties only one band gives the other rows a wrong noise estimate, which probably shows as a different amount of smoothing.

For the noisy case I reuse the light from the smoothing test, so it becomes a function named noisyLight next to the hit functions. Its formula stays the same. At pixel (0, 0) the mean is 0.3 and the samples alternate between 0.1 and 0.5; at (1, 0) the expression (x * 5 + y * 3) % 7 gives 5, so the mean is 0.5 and the samples alternate between 0.3 and 0.7. The smoothing test still requires the spread to fall by at least 5 times. This light varies from row to row and gives the filter real work, so a pass that reads rows not yet drawn has something to get wrong.

I run it on both the wall and the crease. The wall lets the filter smooth freely across band borders, while the crease adds a change of normal at the middle column. Together they cover smoothing and an edge in the guide buffers without repeating the whole list of guide edges, which has nothing to do with rows.

The off-centre case deserves its own test. SampleOffsets records where samples were taken, and the programs include one that undoes that shift. denoisePassCount takes the inputs, so the number of passes probably depends on the offsets, and asking for the count instead of assuming kDenoisePassCount is what keeps that step in the banded route. The test uses an offset of 0.25 and -0.25 with light that rises along both axes, where a missing shift would change the values.

The bookkeeping gets a direct check as well. momentCount is the number of samples in the moments, so after a banded picture it has to equal kSamples, which is 4. With bands of 1 row, drawNoise runs 8 times per sample while noiseDrawn runs once. If the count grew with each band, the last three samples alone would add 24. Since the first sample restarts the estimate, the brighter picture gathered before does not add to the count.

For the comparison I use expectNear with a relative tolerance of 1e-5f and not exact equality. The same shaders run on the same inputs, so I expect the values to agree, but a rasteriser may interpolate with slightly different rounding when a scissor is set, and that is not what this test is about. The tolerance scales with the expected channel, so at a green near 0.1 it is about 1e-6, far below the difference a missed row would make.

Nothing outside the tests has to change, and I leave two neighbouring options alone: region, and the sumProgram path for GPUs without float blending. Both need setup that has nothing to do with bands. The comment at the top of the file should mention the new promise, because it sums up what these tests guarantee. Each banded failure carries a trace with the band height, so a problem that appears only with the cut last band can be recognised at once.

@@ -1,6 +1,6 @@
 // The denoiser on hand-made hit buffers and samples: what must come through
-// unchanged does, edges in the guide buffers are never crossed, and noise on
-// a surface is smoothed.
+// unchanged does, edges in the guide buffers are never crossed, noise on a
+// surface is smoothed, and drawing in bands of rows gives the same picture.
 #include "render/Denoiser.h"
 
 #include <gtest/gtest.h>
@@ -52,6 +52,13 @@
     hit = {hit.colour, hit.code, {0.3f + 0.008f, 0.3f + 0.001f * y, 0.5f - along}, {1, 0, 0}};
   }
   return hit;
+}
+
+// Light whose averages scatter around 0.4 without a pattern, each pixel's
+// samples spreading more widely than that: noise, not a feature.
+float noisyLight(int x, int y, int sample) {
+  const float mean = (x * 5 + y * 3) % 7 < 3 ? 0.3f : 0.5f;
+  return mean + (sample % 2 ? 0.2f : -0.2f);
 }
 
 // Standard deviation of values about their mean.
@@ -111,11 +118,11 @@
       }
       for (size_t i = 0; i < sum.size(); ++i) sum[i] += rgba[i];
       inputs.sampleTexture = texture(rgba);
-      gatherNoise(denoiser, inputs, sample == 0);
+      gatherSample(sample == 0);
     }
     inputs.sumTexture = texture(sum);
     inputs.sampleCount = kSamples;
-    return readTexels(::denoise(denoiser, inputs), kWidth, kHeight);
+    return readTexels(filterAverage(), kWidth, kHeight);
   }
 
   // The average a pixel's samples make, with its surface colour.
@@ -133,8 +140,63 @@
     EXPECT_NEAR(texel.b, expected.b, tolerance * expected.b) << "at " << x << ", " << y;
   }
 
+  // Calls `draw` once for each band of bandRows rows, the last one cut at
+  // the top of the picture, then lets all rows be drawn again.
+  void drawInBands(const std::function<void()>& draw) const {
+    for (int first = 0; first < kHeight; first += bandRows) {
+      drawOnlyRows(kWidth, first, std::min(bandRows, kHeight - first));
+      draw();
+    }
+    drawAllRows();
+  }
+
+  // Adds the newest sample to the noise estimate, whole or in bands.
+  void gatherSample(bool restart) {
+    if (bandRows == 0) {
+      gatherNoise(denoiser, inputs, restart);
+      return;
+    }
+    drawInBands([&] { drawNoise(denoiser, inputs, restart); });
+    noiseDrawn(denoiser, inputs, restart);
+  }
+
+  // Filters the average, whole or in bands: every band of one pass before
+  // the next pass, which reads all of it.
+  GLuint filterAverage() {
+    if (bandRows == 0) return ::denoise(denoiser, inputs);
+    const int passCount = denoisePassCount(inputs);
+    for (int pass = 0; pass < passCount; ++pass) {
+      drawInBands([&] { drawDenoisePass(denoiser, inputs, pass); });
+    }
+    return denoiser.targets.picture;
+  }
+
+  // Expects bands of several heights to give the picture drawn whole.
+  void expectBandsMatchWhole(const HitAt& hitAt, const SampleAt& sampleAt) {
+    // Drawn before each banded picture, so that a row the bands miss holds
+    // something wrong and not the whole picture's texels.
+    const SampleAt bright = [](int, int, int sample) { return sample % 2 ? 4.0f : 6.0f; };
+    bandRows = 0;
+    const std::vector<Texel> whole = denoise(hitAt, sampleAt);
+    for (int rows : {1, 3, kHeight}) {
+      SCOPED_TRACE("bands of " + std::to_string(rows));
+      bandRows = 0;
+      denoise(hitAt, bright);
+      bandRows = rows;
+      const std::vector<Texel> banded = denoise(hitAt, sampleAt);
+      EXPECT_EQ(denoiser.momentCount, kSamples);
+      for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+          const Texel& expected = whole[y * kWidth + x];
+          expectNear(banded[y * kWidth + x], {expected.r, expected.g, expected.b}, 1e-5f, x, y);
+        }
+      }
+    }
+  }
+
   Denoiser denoiser;
   DenoiseInputs inputs;
+  int bandRows = 0;  // rows drawn at a time; 0: the whole picture
 };
 
 // The denoised picture is shown whole while it clearly helps, then gives
@@ -204,17 +266,11 @@
 }
 
 TEST_F(DenoiserTest, NoiseOnASurfaceIsSmoothed) {
-  // Averages scattered around 0.4 without a pattern, each pixel's samples
-  // spreading more widely than that: noise, not a feature.
-  const SampleAt noisy = [](int x, int y, int sample) {
-    const float mean = (x * 5 + y * 3) % 7 < 3 ? 0.3f : 0.5f;
-    return mean + (sample % 2 ? 0.2f : -0.2f);
-  };
-  const std::vector<Texel> picture = denoise(wallHit, noisy);
+  const std::vector<Texel> picture = denoise(wallHit, noisyLight);
   std::vector<float> raw, denoised;
   for (int y = 0; y < kHeight; ++y) {
     for (int x = 0; x < kWidth; ++x) {
-      raw.push_back(average(wallHit, noisy, x, y).g);
+      raw.push_back(average(wallHit, noisyLight, x, y).g);
       denoised.push_back(picture[y * kWidth + x].g);
     }
   }
@@ -290,4 +346,27 @@
   }
 }
 
+TEST_F(DenoiserTest, DrawingInBandsGivesTheWholePicture) {
+  // On the wall the filter smooths across the bands' borders; the crease
+  // adds an edge that runs through every band.
+  {
+    SCOPED_TRACE("wall");
+    expectBandsMatchWhole(wallHit, noisyLight);
+  }
+  {
+    SCOPED_TRACE("crease");
+    expectBandsMatchWhole(creaseHit, noisyLight);
+  }
+}
+
+TEST_F(DenoiserTest, SamplesTakenOffCentreAreReadAlikeInBands) {
+  // Light rising along both axes, so that a band whose samples were not
+  // moved back to the pixel centres differs from the whole picture.
+  const SampleAt rising = [](int x, int y, int) { return 0.2f + 0.02f * x + 0.01f * y; };
+  const float offset[2] = {0.25f, -0.25f};
+  inputs.offsets.primaryPass(offset);
+  for (int sample = 0; sample < kSamples; ++sample) inputs.offsets.sampleAdded(sample == 0);
+  expectBandsMatchWhole(wallHit, rising);
+}
+
 }  // namespace
